An SPI read that sends a non-zero `write_value` needs a second block of memory as long as the read itself, just to hold the repeated value. On a board with little free memory, a long read into a buffer that already exists can fail for that reason alone. Such reads should need only a small, bounded amount of extra memory, whatever their length. A long read may then reach the bus as several consecutive transfers. A pending interrupt should also stop it between those transfers, and reads with `write_value` 0 should stay as they are.

The cost sits in the path of `common_hal_busio_spi_read` that handles a non-zero `write_value`. It allocates `len` bytes through `m_malloc` or `port_malloc`, sets each of them to the same value, and passes the block to `transceive` as the transmit side. The caller already owns the receive buffer, so the read briefly needs twice its own size. The extra block carries one byte of information, repeated `len` times.

This matters most for the longest reads, which are also the ones where a second block of the same size is hardest to find. On the collected heap, `m_malloc` raises MemoryError when it cannot supply the block. Outside the heap, `port_malloc` returns null and the read returns false. In both cases the bus and the device are fine, and the read fails only because of the filler.

Because every byte of the filler is equal, a short one can be sent again for each part of the read. I therefore cap it at `kMaxFillerSize`, 256 bytes, and loop over the receive buffer in pieces no longer than the filler. Take a read of 1000 bytes with `write_value` 0xff. The present lines allocate 1000 bytes and run one transfer of 1000. The new lines allocate 256 bytes and run transfers of 256, 256, 256 and 232 bytes, with the receive pointer at offsets 0, 256, 512 and 768.

A short read does not change in shape. With `len` 16, `std::min` gives a filler of 16 bytes, the loop body runs once, and the driver gets one transfer of 16 bytes as it does now. A `write_value` of 0 returns before any filler is made, so that path still passes null as the transmit side for the full length.

I considered one transfer whose transmit set lists the same short block many times. That keeps the clock running without a gap, but the list of `spi_buf` records then grows with the read. I would also have to know whether the driver still needs those records after an interrupt has abandoned the transfer. Filling the caller's buffer with the value and using it for both directions would need no filler at all, but it relies on the driver accepting the same memory for transmit and receive, and nothing in its interface promises that. Separate transfers need neither assumption.

A filler on the stack or a shared static one looks tempting at 256 bytes, but the present comment explains why the stack is wrong: an abandoned transfer may still be reading the block after the function has returned. A static block avoids that, yet two reads with different values could overlap, for instance when a transfer has been abandoned and another read starts. I keep the allocation and the existing choice between the two allocators. `Filler` records which one was used, so that the block goes back to the right place.

The piece size has to respect word size. The driver's interface says that words of 9 to 16 bits take 2 bytes each, so a piece with an odd length in the middle of a read would split a word. The value 256 is even, so every boundary between pieces falls on a whole word. Only the last piece can be odd, and only when `len` itself is odd, in which case the present single transfer is odd as well.

The ownership rule for the filler stays: when `transceive` returns false, the block is not freed, because the piece may still be running. That result also covers a transfer that fails without an interrupt, and the block is left in that case too, as it is today. What improves is the size of what stays behind, which is now at most 256 bytes. The loop also checks `kel_hal_is_interrupted` before each piece after the first. At that point the previous piece has completed, so I can leave the loop, free the filler and return false because `done` is short of `len`.

Two effects reach callers. The clock can pause between pieces, which SPI devices generally tolerate as long as chip select stays asserted. Chip select is probably driven by the user's code and not by the driver here, but that still has to be checked. Also, a read that fails partway may leave its earlier pieces in `data`. The Python layer passes the boolean to `check_ok`, so it needs no change.

Tests should pin down lengths 255, 256, 257 and 1000 with a non-zero fill, checking that each transmitted byte has the value and that the received bytes land in order. One case should read more than the largest free block of the heap and succeed. Another should make an interrupt pending once the first piece has completed and expect false without a further transfer. A read of 16-bit words longer than 256 bytes should confirm that the words stay aligned across a boundary.

@@ -1,9 +1,12 @@
 // SPI on the RTOS SPI driver: the asynchronous transceive call with a poll
 // signal, waited on while background tasks run; two configuration records
-// so a running transfer's record is never changed.
+// so a running transfer's record is never changed. A read that sends a fill
+// value runs in pieces, so the memory it needs does not grow with its length.
 #include "shared-bindings/busio/SPI.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "py/gc.h"
 #include "py/port_hooks.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kDefaultFrequency = 100000;
+// Longest filler of a read; a longer read sends it again for each piece.
+// Even, so that no piece ends inside a word of 9-16 bits (2 bytes each).
+constexpr size_t kMaxFillerSize = 256;
 
 // Runs one transfer and waits for it; false on any failure.
 bool transceive(busio_spi_obj_t *self, const void *out_data, void *in_data, size_t len) {
@@ -36,6 +42,27 @@
         k_poll_signal_check(&self->signal, &signaled, &result);
     }
     return result == 0;
+}
+
+// The transmit side of a read that sends a fill value: a block of that value.
+struct Filler {
+    uint8_t *bytes;
+    size_t size;
+    bool on_heap; // from m_malloc, else from port_malloc
+};
+
+// Makes the filler for a read of len bytes. Without memory the heap raises
+// MemoryError; outside the heap, bytes is null.
+Filler make_filler(uint8_t value, size_t len) {
+    Filler filler;
+    filler.size = std::min(len, kMaxFillerSize);
+    filler.on_heap = gc_alloc_possible();
+    filler.bytes = static_cast<uint8_t *>(
+        filler.on_heap ? m_malloc(filler.size) : port_malloc(filler.size, true));
+    if (filler.bytes != nullptr) {
+        memset(filler.bytes, value, filler.size);
+    }
+    return filler;
 }
 
 } // namespace
@@ -78,24 +105,30 @@
     if (write_value == 0) {
         return transceive(self, nullptr, data, len);
     }
-    // The filler must outlive the transfer; one abandoned by an interrupt may
-    // still be running, so the filler is then left to the driver rather than
-    // freed under it (a heap filler goes with the heap at the end of the run).
-    bool on_heap = gc_alloc_possible();
-    uint8_t *filler = static_cast<uint8_t *>(on_heap ? m_malloc(len) : port_malloc(len, true));
-    if (filler == nullptr) {
+    Filler filler = make_filler(write_value, len);
+    if (filler.bytes == nullptr) {
         return false;
     }
-    memset(filler, write_value, len);
-    bool ok = transceive(self, filler, data, len);
-    if (ok) {
-        if (on_heap) {
-            m_free(filler);
-        } else {
-            port_free(filler);
+    size_t done = 0;
+    while (done < len) {
+        if (done != 0 && kel_hal_is_interrupted()) {
+            break; // between pieces: nothing uses the filler, so it is freed
         }
+        size_t piece = std::min(len - done, filler.size);
+        // The filler must outlive the transfer; one abandoned by an interrupt may
+        // still be running, so the filler is then left to the driver rather than
+        // freed under it (a heap filler goes with the heap at the end of the run).
+        if (!transceive(self, filler.bytes, data + done, piece)) {
+            return false;
+        }
+        done += piece;
     }
-    return ok;
+    if (filler.on_heap) {
+        m_free(filler.bytes);
+    } else {
+        port_free(filler.bytes);
+    }
+    return done == len;
 }
 
 bool common_hal_busio_spi_transfer(
